Today an overrun is noticed only when the damaged block is freed. Until then CheckBlocks passes over it, and a leaked block that was written past its end looks in the leak report like any other leak. Make CheckBlocks detect overwritten guard zones on live blocks handed out by the tracker, log them and fail an assertion. Mark such blocks in the leak report too. The log messages, including the one from a free, should say which block it was and which guard bytes changed, so the faulty write is easier to trace. Report lines for undamaged blocks must stay as they are.

The guard zone behind each block is filled with `GUARD_FILL` at allocation, but the present code reads it back in one place only, which is `Free`. `CheckBlocks` walks the live list and tests only whether `iMUID` lies between 1 and the next id. A block whose guard was overwritten a minute ago passes that test. The evidence is in memory, and the function meant for checking live blocks does not look at it.

The leak report has the same blind spot. It copies id, size, file and line from each live block and prints them. A block that leaks is never freed, so its guard is never examined at all. If it was also overrun, the report gives no hint of that, although it may well be the more serious of the two faults.

Take a 100-byte block with id 7 from line 12 of a.cpp, into which the caller copies 100 characters and then a terminating zero. The zero lands on the first guard byte. Under the present lines `CheckBlocks` finds id 7 in range, leaves `bad` false and returns quietly. If the block is freed later, the log says that the bytes after the block of a.cpp:12 were overwritten, with no id, no extent and no content. Line 12 may have made thousands of blocks, so that is little to go on.

With the new lines `CheckBlocks` logs the same sentence followed by "(MUID=7, 100 caller bytes, 1 of 256 guard bytes changed, offset 0 to 0: 00)" and then fails an assertion. A single zero at offset 0 points at once to a missing byte for the terminator. If instead a 32-bit value of 1 is written at guard offset 8, a little-endian machine gives "4 of 256 guard bytes changed, offset 8 to 11: 01 00 00 00", which looks like an index error. The id can also be passed to `SetBreakMUID` to stop at that allocation in a repeatable run.

I put the inspection into one helper, `InspectGuard`, used by the free, the check and the report, so the three cannot disagree about what counts as damage. It records the number of changed bytes, the first and last offset, and a copy of up to 16 bytes starting at the first changed one. The copy matters because `Free` gives the memory back before it logs, and the other two callers release the lock before they write anything. After that point the block itself may not be read.

The intact case must be cheap, because the walk now touches every marked block's guard while holding the spin lock. If the first byte is right and each byte equals its successor, then all 256 are right, and a single overlapping `memcmp` answers that. The byte loop runs only for damaged blocks. The reads cannot move outside the lock, since another thread could free the block in between. The check therefore holds the lock longer than before, which I accept for a diagnostic call.

`Register` is a public member and takes any header, so the list may contain headers that have no guard zone behind them. Computing a guard address from such a header's size would read unrelated memory. The `reserved` field, which `Register` sets to 0 today, can tell the two apart. `Alloc` stores the complement of the size there, and `Register` keeps the value only when it matches. A zeroed header does not match, because the complement of 0 is -1.

The mark also protects the walk from a damaged size. If something overwrites the size field, the mark no longer agrees with it and the walk leaves that guard alone instead of following a wild offset. The price is that a block whose `reserved` field was hit by a write before its start is skipped by `CheckBlocks` and the report. `Free` does not consult the mark, so it still inspects the guard unconditionally, as it does now.

An alternative was to have `Alloc` set the mark after `Register` returns, but then it would need the lock a second time, since another thread may already be walking the list. Setting it beforehand avoids that. Adding a flag to `Register` would change a declaration that other code relies on, for no gain.

In `CheckBlocks` I collect findings in a fixed array of 16 records. This keeps the walk free of allocation, and a program that has trampled its heap is a poor place to ask for more memory under a lock. Further damaged blocks are counted and mentioned in one closing message. The walk still stops at the first bad id, and that assertion keeps its text and comes before the new one, so a caller who meets a bad id gets the same exception as today. Overruns found before that point are logged first.

For the new assertion I reuse the expression that the free already raises. The file and line in the text separate the two places, and anyone searching for the expression finds both. A damaged block stays live after the check, so each later `CheckBlocks` reports it again and its free reports it once more. That seems right to me, since the damage is still there.

`Free` needs one small rearrangement. The header documents `iMUID` as 0 after the free, so the id has to be copied before `UnlinkLocked` runs. The other fields can be recorded after the unlink and before `GiveBack`. The wording of the existing message stays as the beginning of the new one, so a search for that sentence still works, though a comparison with the complete old text would not.

In the report, an undamaged block produces exactly the line it produces now. Only a damaged one gets ", overrun:" and the description before the newline. I do not raise an assertion from the report, because it probably runs during exit processing, where an exception would do harm. Two limits remain in any case: a stray write of 0xEE leaves no trace, and a write that jumps over the guard entirely is not seen.

A test should write one byte past a live block, expect `CheckBlocks` to throw, restore the byte to 0xEE and expect it to pass. It should damage a block, write the leak report and find the offsets on that block's line, with an undamaged neighbour's line unchanged. A zeroed header registered by hand must get through `CheckBlocks` quietly. More than 16 damaged blocks should produce 16 messages and the closing count, and a free of a damaged block should log its real id instead of 0.

@@ -3,7 +3,8 @@
  * that overruns, second frees and leaks can be reported. A new block gets its size and guard, then
  * enters both a linked list, walked for checks and reports, and a pointer set, which decides
  * whether an address is live. A free unlinks it under the lock, checks the guard, then returns the
- * memory to the source its stored size implies. Logging and assertions run outside the lock. The
+ * memory to the source its stored size implies. The block check and the leak report also read the
+ * guards of blocks still live, under the lock. Logging and assertions run outside the lock. The
  * global functions share one tracker, created on first use.
  */
 #include "qv_memory_tracker.h"
@@ -12,6 +13,7 @@
 #include "qv_nano_allocator.h"
 #include "qv_sys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,78 @@
 // 396, so the guard starts at 396 - 256 = 140, right behind the caller's last byte.
 uint8_t* GuardOf(QvTrackedBlock* header) {
     return reinterpret_cast<uint8_t*>(header) + header->size - QvMemoryTracker::GUARD_SIZE;
+}
+
+const uint8_t* GuardOf(const QvTrackedBlock* header) { return GuardOf(const_cast<QvTrackedBlock*>(header)); }
+
+// Kept in header->reserved by Alloc. It tells a block that ends in a guard zone from a header that
+// was registered directly, and no longer matches once the stored size is damaged.
+int32_t GuardMark(int32_t size) { return ~size; }
+bool HasGuard(const QvTrackedBlock* header) { return header->reserved == GuardMark(header->size); }
+
+constexpr size_t SHOWN_GUARD_BYTES = 16;      // most overwritten bytes one message shows
+constexpr size_t MAX_LISTED_OVERRUNS = 16;    // most blocks one CheckBlocks call logs singly
+constexpr size_t DAMAGE_TEXT_SIZE = 160;      // room for FormatDamage's longest text
+
+// What an overrun did to a guard zone. Offset 0 is the byte right behind the caller's last one.
+struct GuardDamage {
+    size_t changed = 0;   // bytes that differ from GUARD_FILL; 0 when the zone is intact
+    size_t first = 0;     // offsets of the first and the last changed byte
+    size_t last = 0;
+    size_t shown = 0;     // bytes copied below, starting at offset first
+    uint8_t bytes[SHOWN_GUARD_BYTES] = {};
+};
+
+// A copy of what the messages need, usable after the lock or the block is gone.
+struct BlockRecord {
+    int32_t id = 0, size = 0;
+    const char* file = "";
+    int32_t line = 0;
+    GuardDamage damage;
+};
+
+GuardDamage InspectGuard(const QvTrackedBlock* header) {
+    constexpr size_t SIZE = QvMemoryTracker::GUARD_SIZE;
+    GuardDamage damage;
+    const uint8_t* guard = GuardOf(header);
+    // The usual case in one call: the first byte is right and every byte equals the next one.
+    if (guard[0] == QvMemoryTracker::GUARD_FILL && std::memcmp(guard, guard + 1, SIZE - 1) == 0) return damage;
+    for (size_t i = 0; i < SIZE; ++i) {
+        if (guard[i] == QvMemoryTracker::GUARD_FILL) continue;
+        if (damage.changed == 0) damage.first = i;
+        damage.last = i;
+        ++damage.changed;
+    }
+    damage.shown = std::min(damage.last - damage.first + 1, SHOWN_GUARD_BYTES);
+    std::memcpy(damage.bytes, guard + damage.first, damage.shown);
+    return damage;
+}
+
+// For walks over the list, which may hold headers without a guard zone; those count as intact.
+GuardDamage InspectListed(const QvTrackedBlock* header) {
+    return HasGuard(header) ? InspectGuard(header) : GuardDamage{};
+}
+
+BlockRecord RecordOf(const QvTrackedBlock* header, const GuardDamage& damage) {
+    return {header->iMUID, header->size, header->file, header->line, damage};
+}
+
+// For example "2 of 256 guard bytes changed, offset 0 to 1: 61 00".
+void FormatDamage(const GuardDamage& damage, char* out, size_t size) {
+    int used = std::snprintf(out, size, "%zu of %zu guard bytes changed, offset %zu to %zu:", damage.changed,
+                             QvMemoryTracker::GUARD_SIZE, damage.first, damage.last);
+    for (size_t i = 0; i < damage.shown && used > 0 && size_t(used) < size; ++i)
+        used += std::snprintf(out + used, size - size_t(used), " %02X", unsigned(damage.bytes[i]));
+}
+
+// Call without the tracker's lock.
+void LogOverrun(const char* where, const BlockRecord& block) {
+    QvLog* log = GetLogger();
+    if (!log) return;
+    char text[DAMAGE_TEXT_SIZE];
+    FormatDamage(block.damage, text, sizeof text);
+    log->Error("%s: the bytes after the block of %s:%d were overwritten (MUID=%d, %zu caller bytes, %s)", where,
+               block.file, block.line, block.id, size_t(block.size) - QvMemoryTracker::OVERHEAD, text);
 }
 
 // The C library's asctime form ("Sun Dec 13 14:16:05 2026\n") of the local time.
@@ -75,6 +149,8 @@
     auto* header = static_cast<QvTrackedBlock*>(n <= QvNanoMemAllocator::MAX_SIZE ? m_nano.Alloc(n) : std::malloc(n));
     if (!header) return nullptr;
     header->size = static_cast<int32_t>(n);
+    // Set before Register, because other threads can walk over the block from then on.
+    header->reserved = GuardMark(header->size);
     std::memset(GuardOf(header), GUARD_FILL, GUARD_SIZE);
     try {
         if (!Register(header, file, line)) {
@@ -106,7 +182,8 @@
         // such as __FILE__ does.
         header->file = file ? file : "";
         header->line = line;
-        header->reserved = 0;
+        // Alloc's mark stays; any other header has no guard zone that a walk could read.
+        if (!HasGuard(header)) header->reserved = 0;
     }
     if (id == m_iBreakMUID) qvAssertFailed("pBlock->iMUID!=m_iBreakMUID", __FILE__, __LINE__);
     return true;
@@ -139,6 +216,7 @@
 void QvMemoryTracker::Free(void* pointer) {
     if (!pointer) return;
     auto* header = reinterpret_cast<QvTrackedBlock*>(static_cast<uint8_t*>(pointer) - HEADER_SIZE);
+    int32_t id = 0;
     {
         QvSpinLockGuard guard(m_lock);
         // Membership is decided by the set, so a block already given back is
@@ -146,6 +224,7 @@
         if (!m_live.Contains(header)) {
             header = nullptr;
         } else {
+            id = header->iMUID;   // UnlinkLocked clears it
             UnlinkLocked(header);
         }
     }
@@ -154,29 +233,42 @@
         qvSysDebugBreak();
         return;
     }
-    const uint8_t* guard = GuardOf(header);
-    bool damaged = false;
-    for (size_t i = 0; i < GUARD_SIZE && !damaged; ++i) damaged = guard[i] != GUARD_FILL;
-    // Copied out before GiveBack, since the header may not be read once the memory is returned.
-    const char* file = header->file;
-    const int line = header->line;
+    // Copied out before GiveBack, since neither the header nor the guard may be read once the
+    // memory is returned.
+    BlockRecord block = RecordOf(header, InspectGuard(header));
+    block.id = id;
     GiveBack(header);
-    if (damaged) {
-        if (QvLog* log = GetLogger())
-            log->Error("qvTrackedFree: the bytes after the block of %s:%d were overwritten", file, line);
+    if (block.damage.changed > 0) {
+        LogOverrun("qvTrackedFree", block);
         qvAssertFailed("bChecked==false", __FILE__, __LINE__);
     }
 }
 
 void QvMemoryTracker::CheckBlocks() {
+    // A fixed array, so that the walk allocates nothing while it holds the lock.
+    BlockRecord overruns[MAX_LISTED_OVERRUNS];
+    size_t found = 0;
     bool bad = false;
     {
-        // The walk only notes the result; the assertion waits until the lock is released.
+        // The walk only notes the results; messages and assertions wait until the lock is released.
         QvSpinLockGuard guard(m_lock);
-        for (const QvTrackedBlock* b = m_newestEnd.older; b != &m_oldestEnd && !bad; b = b->older)
+        for (const QvTrackedBlock* b = m_newestEnd.older; b != &m_oldestEnd; b = b->older) {
             bad = b->iMUID <= 0 || b->iMUID >= m_iMUID;
+            if (bad) break;
+            const GuardDamage damage = InspectListed(b);
+            if (damage.changed == 0) continue;
+            if (found < MAX_LISTED_OVERRUNS) overruns[found] = RecordOf(b, damage);
+            ++found;
+        }
+    }
+    // All messages come before the assertions, since an assertion leaves the function.
+    for (size_t i = 0; i < found && i < MAX_LISTED_OVERRUNS; ++i) LogOverrun("CheckBlocks", overruns[i]);
+    if (found > MAX_LISTED_OVERRUNS) {
+        if (QvLog* log = GetLogger())
+            log->Error("CheckBlocks: %zu more blocks with overwritten guard bytes", found - MAX_LISTED_OVERRUNS);
     }
     if (bad) qvAssertFailed("pBlock->iMUID>0 && pBlock->iMUID<m_iMUID", __FILE__, __LINE__);
+    if (found > 0) qvAssertFailed("bChecked==false", __FILE__, __LINE__);
 }
 
 int32_t QvMemoryTracker::GetBlockCount() {
@@ -185,19 +277,14 @@
 }
 
 bool QvMemoryTracker::WriteLeakReport(const char* fileName) {
-    struct Line {
-        int32_t id, size;
-        const char* file;
-        int32_t line;
-    };
-    std::vector<Line> lines;
+    std::vector<BlockRecord> lines;
     {
         // Takes a snapshot under the lock, so that the slower file output does not hold up threads
         // that allocate or free.
         QvSpinLockGuard guard(m_lock);
         lines.reserve(m_live.Count());
         for (const QvTrackedBlock* b = m_newestEnd.older; b != &m_oldestEnd; b = b->older)
-            lines.push_back({b->iMUID, b->size, b->file, b->line});
+            lines.push_back(RecordOf(b, InspectListed(b)));
     }
     FILE* f = fileName ? std::fopen(fileName, "w") : nullptr;
     if (!f) return false;
@@ -208,7 +295,16 @@
     } else {
         // The time text brings its own newline, so this one leaves an empty line before the list.
         std::fprintf(f, "Memory leak: %s\n", now);
-        for (const Line& l : lines) std::fprintf(f, "MUID=%d, size=%d, File='%s':%d\n", l.id, l.size, l.file, l.line);
+        for (const BlockRecord& l : lines) {
+            std::fprintf(f, "MUID=%d, size=%d, File='%s':%d", l.id, l.size, l.file, l.line);
+            // A leaked block is never freed, so this is the last chance to tell of its overrun.
+            if (l.damage.changed > 0) {
+                char text[DAMAGE_TEXT_SIZE];
+                FormatDamage(l.damage, text, sizeof text);
+                std::fprintf(f, ", overrun: %s", text);
+            }
+            std::fputc('\n', f);
+        }
     }
     std::fclose(f);
     return true;
